The code that stops a running client during an upgrade is hard to follow. StopService mixes locating the pid, explaining why there may be none, and ending the process. The check for a vanished process is written out twice in Terminate, and PreUpgrade spells out the same version record for source and target. Please simplify this so that each rule is stated once and StopService reads as a short step. Behaviour must stay as it is: the same signals in the same order, and the same log levels and texts. Only the source line number inside a record may differ.

StopService does two jobs today. It works out which process to stop, and then it stops it. The first job takes up nearly the whole body: three early exits, each with its own log record, stand before the single call to Terminate. Anyone who wants to know what the step does has to read past all of them to find that call.

Two of those three exits say almost the same thing. When the file is missing, the record reads "pid file '%s' does not exist, no need to terminate"; when the key is empty, it reads "pid file '%s' holds no pid, no need to terminate". Level, component, prefix and ending are identical, and only the middle phrase differs. The exit for an unreadable file is different: it logs at LEVEL_NOTE and has its own wording, so it should keep a record of its own.

Terminate has a smaller repetition. ESRCH is the one error that means the process is gone, and the function tests for it in two shapes: nested inside the failure branch after SIGTERM, and joined with && in the polling loop. Both ask the same question about the result of kill, but a reader has to compare them to be sure of that.

PreUpgrade repeats itself most plainly. Its two records have the same level and the same layout, and they differ in the word Source or Target and in the two fields printed. A change to the layout has to be made twice, and nothing would point out that one of them was forgotten.

For the signals I want a small function, SendSignal, that returns 0 on success and otherwise the error code of kill. Terminate can then compare a returned value with ESRCH in both places, and the nesting after SIGTERM disappears. I prefer this to a predicate that only says whether the process is gone, because the SIGTERM branch also needs the code itself for its record.

Holding the code in a local variable also makes the error record easier to trust. At present strerror(errno) and errno are evaluated among the arguments of the same logging call as log_component::service(), and C++ doesn't fix their order. That is probably harmless in practice, but with a saved value the question doesn't arise. If kill fails with EPERM, which is 1 on the usual platforms, the record shows that error's description and the number 1 under both the present and the new code, and polling follows in both.

For the pid I move the lookup into a file-local function, ReadPid, which takes the path and returns std::optional<pid_t>. StopService then builds the path, asks for the pid and calls Terminate if there is one. The three reasons for having no pid stay with the lookup, where they are discovered, and all three come back as an empty optional because the caller treats them alike.

The tempting alternative is to return a plain pid_t with 0 for "none". That would change behaviour. A value without leading digits, such as "abc", isn't empty, so today atol turns it into 0 and Terminate receives 0. With 0 as the marker, this case would silently become "nothing to stop". Whether such a value deserves different treatment is a separate question, and a refactoring shouldn't settle it by accident. The optional keeps "no pid" and "a pid of 0" apart. The only cost is the standard header <optional>, and the project's headers already rely on C++17.

I also considered dropping the IsFileExist test, since Config::read returns -1 when the file can't be opened. A missing file would then be reported at LEVEL_NOTE with the text for a failed read, instead of at LEVEL_DEBUG as a normal situation. A client that isn't running is probably the common case, so that would add noise to the log and break the promise about levels. The test stays, and so does its order before the read.

The two similar records go through LogNoPid, which takes the path and the phrase in the middle. For a missing file it receives "does not exist", and for an empty key "holds no pid"; the resulting texts match the present ones character for character. The version records go through LogVersion in the same manner. With a source build of "120" and an overlay version of "7", the present code logs "Source version: ('120', '7')", and LogVersion produces the same text from the word "Source" and the two fields.

One detail of the records does change. LOG_MSG supplies the source line itself, so a record written in a helper carries the line of the helper. The source and target version records will therefore share one number, as will the two records about a missing pid. The text still tells them apart, and line numbers move with any change to the file, so nothing should depend on them. A single macro for the common prefix would keep distinct numbers, but it would leave the lookup inside StopService and the doubled ESRCH test as they are.

Following a normal case through both forms shows that the flow is the same. With a file that contains pid = 4711, the file exists, the read succeeds, the value is "4711", and atol gives 4711. Today Terminate is called with that number directly; afterwards ReadPid returns it in the optional and StopService passes it on. Terminate sends SIGTERM, then probes with signal 0 and sleeps between probes, and sends SIGKILL if the process outlasts them. If kill returns ESRCH for SIGTERM, the function returns at once, as it does now.

All the helpers belong in the file's anonymous namespace, next to Terminate. None of them needs the state of a MacService: LogVersion receives the two protected version fields as arguments, and ReadPid receives a path. The class declaration therefore stays as it is, and so do the signatures of StopService and PreUpgrade. The remark that signal 0 delivers nothing moves to the comment on SendSignal, where it holds for every caller.

A test should pin the outcomes rather than the helpers. StopService should return without signalling when ui.pid is missing, when it can't be parsed and when it has no pid key; with the pid of a child process that honours SIGTERM, the child should end by that signal. One point needs care in such a test: a child that has ended but hasn't been reaped still answers signal 0, so the test has to reap it while StopService polls, or it will wait through all the probes. For the records, a test should compare level and text and ignore the line number.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/file-op.h"
 #include "foundation/logger.h"
@@ -33,21 +34,60 @@
 // digits gives 0.
 int BuildNumber(ustring const& build) { return build.empty() ? 0 : atoi(build.c_str()); }
 
+/// Logs the source or the target version; `role` is the word that the record begins with.
+void LogVersion(char const* role, ustring const& build, ustring const& icon_overlay) {
+  LOG_MSG(LEVEL_DEBUG, log_component::service(),
+          "[DEBUG] mac/mac-service(%d): %s version: ('%s', '%s')\n", role, build.c_str(),
+          icon_overlay.c_str());
+}
+
+/// Sends a signal. Signal 0 delivers nothing; it only checks that the pid exists. Returns 0, or the
+/// error code of kill: ESRCH means the process is gone.
+int SendSignal(pid_t pid, int signum) { return kill(pid, signum) == 0 ? 0 : errno; }
+
 /// Asks a process to end, polls until it has or a timeout passes, then kills it.
 void Terminate(pid_t pid) {
-  if (kill(pid, SIGTERM) != 0) {
-    // ESRCH means the process is already gone. Other errors are logged but still lead to polling
-    // and SIGKILL.
-    if (errno == ESRCH) return;
+  int const error = SendSignal(pid, SIGTERM);
+  if (error == ESRCH) return;
+  if (error != 0) {
+    // Errors other than ESRCH are logged but still lead to polling and SIGKILL.
     LOG_MSG(LEVEL_ERROR, log_component::service(), "[ERROR] mac/mac-service(%d): kill: %s (%d)\n",
-            strerror(errno), errno);
+            strerror(error), error);
   }
   for (int probe = 0; probe < kStopProbes; ++probe) {
-    // Signal 0 delivers nothing; it only checks that the pid exists.
-    if (kill(pid, 0) != 0 && errno == ESRCH) return;
+    if (SendSignal(pid, 0) == ESRCH) return;
     sleep(kSecondsBetweenProbes);
   }
   kill(pid, SIGKILL);
+}
+
+/// Logs why a pid file names no process to stop; `reason` continues the sentence after its path.
+void LogNoPid(ustring const& pid_file, char const* reason) {
+  LOG_MSG(LEVEL_DEBUG, log_component::service(),
+          "[DEBUG] mac/mac-service(%d): pid file '%s' %s, no need to terminate\n",
+          pid_file.c_str(), reason);
+}
+
+/// The pid in a pid file, or nothing if the file is missing, can't be read or holds no pid. A value
+/// without leading digits gives 0.
+std::optional<pid_t> ReadPid(ustring const& pid_file) {
+  if (!IsFileExist(pid_file, false)) {
+    LogNoPid(pid_file, "does not exist");
+    return std::nullopt;
+  }
+  Config config;
+  if (config.read(pid_file) < 0) {
+    LOG_MSG(LEVEL_NOTE, log_component::service(),
+            "[NOTE] mac/mac-service(%d): Failed to read pid file '%s', not exist ?\n",
+            pid_file.c_str());
+    return std::nullopt;
+  }
+  ustring const pid = config["pid"];
+  if (pid.empty()) {
+    LogNoPid(pid_file, "holds no pid");
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(atol(pid.c_str()));
 }
 
 }  // namespace
@@ -78,12 +118,8 @@
 void MacService::PreUpgrade() {
   LoadTargetVersion();
   LoadSourceVersion();
-  LOG_MSG(LEVEL_DEBUG, log_component::service(),
-          "[DEBUG] mac/mac-service(%d): Source version: ('%s', '%s')\n",
-          source_build_version.c_str(), source_icon_overlay_version.c_str());
-  LOG_MSG(LEVEL_DEBUG, log_component::service(),
-          "[DEBUG] mac/mac-service(%d): Target version: ('%s', '%s')\n",
-          target_build_version.c_str(), target_icon_overlay_version.c_str());
+  LogVersion("Source", source_build_version, source_icon_overlay_version);
+  LogVersion("Target", target_build_version, target_icon_overlay_version);
 }
 
 bool MacService::IsNeedUpgrade() {
@@ -99,28 +135,8 @@
 }
 
 void MacService::StopService() {
-  ustring const pid_file = Service::GetUserLarkmoorInstallPath() + "/ui.pid";
-  if (!IsFileExist(pid_file, false)) {
-    LOG_MSG(LEVEL_DEBUG, log_component::service(),
-            "[DEBUG] mac/mac-service(%d): pid file '%s' does not exist, no need to terminate\n",
-            pid_file.c_str());
-    return;
-  }
-  Config config;
-  if (config.read(pid_file) < 0) {
-    LOG_MSG(LEVEL_NOTE, log_component::service(),
-            "[NOTE] mac/mac-service(%d): Failed to read pid file '%s', not exist ?\n",
-            pid_file.c_str());
-    return;
-  }
-  ustring const pid = config["pid"];
-  if (pid.empty()) {
-    LOG_MSG(LEVEL_DEBUG, log_component::service(),
-            "[DEBUG] mac/mac-service(%d): pid file '%s' holds no pid, no need to terminate\n",
-            pid_file.c_str());
-    return;
-  }
-  Terminate(static_cast<pid_t>(atol(pid.c_str())));
+  std::optional<pid_t> const pid = ReadPid(Service::GetUserLarkmoorInstallPath() + "/ui.pid");
+  if (pid) Terminate(*pid);
 }
 
 int MacService::HandlePackageUpgrade() {
